The link latency benchmark exists to show what the relayed TCP port costs compared with the private socket, but it only prints separate figures per way. The reader has to subtract them, and cannot tell a steady cost from a passing burst of load. After the existing lines, print the added cost for the small call and for the large reply, with its spread over the rounds and how often the relayed way was slower. Neither way should gain from always going first in a round. Call counts too small to give each round a call should be refused with a clear message.

The program measures two ways of reaching one backend, and the interesting result is the difference between them. Today `summary` takes every sample of one way, sorts them all together, and prints p50, p90 and mean. Nothing relates the relayed way to the private socket, so the reader subtracts one p50 from the other by eye. The measurement already runs in ten rounds, but that structure is lost as soon as the samples are sorted.

Subtracting the overall medians can mislead. Take 100 large calls, so ten per round, where the relayed way needs 400 us and the socket 300 us on a quiet machine, and 900 and 800 us under load. Suppose the load lasts through rounds 0 to 3 and ends in round 4, after the relayed calls and before the socket ones. The relayed way then has 50 slow samples and `us[50]` is 900, while the socket has 40 slow samples and `us[50]` is 300. The p50 lines suggest a cost of 600 us, although nine of the ten rounds show 100 us.

I therefore compare within each round and summarise the differences. In the same example, nine rounds give +100 and round 4 gives +600. The new line prints a p50 of +100, a min of +100, a max of +600, and says that the relayed way is slower in 10 of 10 rounds. The steady cost is the headline, and the burst remains visible as the max. A mean of the differences would be simpler, but it would come to 150 here, because one disturbed round pulls it up.

The samples can stay in the flat vectors that `summary` already reads. The `time` helper appends in order, and each round contributes the same number of calls to each vector, so the samples of round `i` start at `i` times the calls per round. I considered storing a vector per round, but that would change `Way` and force `summary` to join the pieces again. `summary` takes its vector by value, so its sort leaves the order in `way.small` and `way.large` intact for the later comparison.

The order inside a round matters once rounds are compared. At present the loop over `ways` always runs the relayed way first. If the two ways cost the same and the load rises by 10 us from one turn to the next, every round reports the relayed way as 10 us faster. When the order swaps every round, five rounds give -10 and five give +10, so the bias cancels. The swap also keeps the number of calls and the kinds of call in each round as they are.

That case also decides how the median is computed. `summary` uses `us[us.size() / 2]`, which for an even count is the upper of the two middle values. For ten signed differences that would print +10 in the drift example, which is wrong in a systematic direction. The new `median` averages the two middle values and gives 0. I leave the p50 in `summary` alone, so the per-way lines keep their meaning; with an even number of calls the two definitions can differ slightly.

Small counts need an answer too. With SMALL set to 5, `small / 10` is 0, so no small call is ever timed, and `summary` then divides by zero and reads an element of an empty vector. A comparison per round needs at least one call in every round, so I refuse counts below ten before anything is dialed, with exit status 2 as for the usage error. Text that `atoi` turns into 0 is refused in the same way. A count such as 25 still gives two calls per round, 20 in total, and the usage comment now states this rounding down.

The printed sign has to be explicit, because a negative figure is a legitimate result: it means that the relayed way was faster in that round. The count of slower rounds helps in the same situation, since a p50 of +3 us with 5 of 10 rounds slower is noise, whereas 10 of 10 is a real cost. The existing lines keep their text and come first, so the script that runs this program probably needs no change. Whether the second client really travels over the socket depends on the dial callback and still has to be checked separately; the comparison takes the two ways as they are named.

A check of the arithmetic should pin down three things: the burst example giving +100 with a max of +600, the drift example giving 0 with 5 of 10 rounds slower, and a count of 10, where each round holds a single call and the median is that call's time. A count of 9 should end with status 2 and the message, and a count of 10 should run.

@@ -1,8 +1,10 @@
 // The server's own RPC client against one running backend, reached both ways: over its TCP port
 // (relayed by the backend's connection front) and over its private Unix socket (as the server
 // reaches a backend it started). Alternates the two so the machine's load falls on both alike and
-// prints p50, p90 and mean per way for a small call and a large reply.
+// prints p50, p90 and mean per way for a small call and a large reply, then what the relay adds
+// to each, compared round by round.
 // Usage: link_latency HOST:PORT SOCKET_PATH BACKEND_PID [SMALL_CALLS] [LARGE_CALLS]
+// Each count is at least 10, one call per round, and is rounded down to a multiple of 10.
 // (bench/backend/link_latency.py --cpp starts the backend and runs this)
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,36 @@
               us[us.size() / 2], us[us.size() * 9 / 10], mean);
 }
 
+// Both ways are timed once in each round, with the same number of calls.
+constexpr int kRounds = 10;
+
+// The middle value, or the mean of the two middle ones, so that differences of either sign
+// cancel out.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the relay adds to a call: in each round, the median of the relayed calls less that of the
+// direct ones, as the load is most alike within a round. A burst of load then spoils the rounds
+// it falls in and not the whole comparison. Both vectors hold the calls in the order made.
+void relayCost(const char* what, const std::vector<double>& relayed,
+               const std::vector<double>& direct) {
+  const auto calls = std::ssize(direct) / kRounds;
+  const auto medianOfRound = [calls](const std::vector<double>& us, int round) {
+    const auto from = us.begin() + round * calls;
+    return median(std::vector<double>(from, from + calls));
+  };
+  std::vector<double> added;
+  for (int round = 0; round < kRounds; ++round) {
+    added.push_back(medianOfRound(relayed, round) - medianOfRound(direct, round));
+  }
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  const auto slower = std::count_if(added.begin(), added.end(), [](double us) { return us > 0; });
+  std::printf("%-20s %-6s p50 %+8.0f us   min %+8.0f us   max  %+8.0f us   slower in %d of %d rounds\n",
+              "relay adds", what, median(added), *least, *most, static_cast<int>(slower), kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,10 @@
   const int pid = std::atoi(argv[3]);
   const int small = argc > 4 ? std::atoi(argv[4]) : 2000;
   const int large = argc > 5 ? std::atoi(argv[5]) : 100;
+  if (small < kRounds || large < kRounds) {
+    std::fprintf(stderr, "SMALL and LARGE must be at least %d, one call per round\n", kRounds);
+    return 2;
+  }
   struct Way {
     const char* name;
     std::unique_ptr<Client> client;
@@ -74,15 +110,20 @@
   const auto size = ways[1].client->SearchDocuments(nullptr, search);
   if (!size) return 1;
   std::printf("large reply: SearchDocuments, %.1f MB\n", size->ByteSizeLong() / 1e6);
-  for (int round = 0; round < 10; ++round) {
-    for (auto& way : ways) {
-      time([&] { return way.client->GetSupportedFormats(nullptr); }, way.small, small / 10);
-      time([&] { return way.client->SearchDocuments(nullptr, search); }, way.large, large / 10);
+  for (int round = 0; round < kRounds; ++round) {
+    // The ways take turns at going first, so a load that drifts favours neither.
+    for (int turn = 0; turn < 2; ++turn) {
+      auto& way = ways[(round + turn) % 2];
+      time([&] { return way.client->GetSupportedFormats(nullptr); }, way.small, small / kRounds);
+      time([&] { return way.client->SearchDocuments(nullptr, search); }, way.large,
+           large / kRounds);
     }
   }
   for (auto& way : ways) {
     summary(way.name, "small", way.small);
     summary(way.name, "~3 MB", way.large);
   }
+  relayCost("small", ways[0].small, ways[1].small);
+  relayCost("~3 MB", ways[0].large, ways[1].large);
   return 0;
 }
